OnPointerClick handlers always see a clickCount of 1, however quickly the same object is clicked again, so nothing in the UI can react to a double click without its own timing. Make clickCount run 1, 2, 3 for clicks by one pointer with one button on one object, when each press comes within 0.3 seconds of the previous one and within four drag thresholds of it. Down handlers should already see the press time and the number of clicks before it. A dragged press, a press that ends without a click, and CancelAll must break the series.

PointerEventData has a clickCount, and Release raises it by one just before it sends OnPointerClick. The event data belongs to a single press, though. It is made at the down with clickCount at 0, and it goes away once the press has been released. So the increment always starts from 0, and every click handler reads 1. The field looks like a way to detect double clicks, but it carries no information.

The press time has a related flaw. PointerDown sets clickTime only after the IPointerDownHandler calls, next to rawPointerPress. A down handler therefore reads the default 0 there, while a click handler reads the real time. Any counting has to compare press times, and I want the result ready before the down handlers run, so clickTime has to be set earlier anyway.

What is missing is memory that outlives a press. After a click I need to know which object took it, with which button, where and when its press began, and which number it had in its series. The next press of the same pointer id can then be compared with that. Five fields in a small struct are enough, and the target is a Ref, so an object destroyed between two clicks simply stops matching.

The obvious home would be the _pointers table: leave the finished press there and reuse its data at the next down. I reject that, because an id in that table means that the pointer is down. IsPointerDown answers from it, and PointerMove treats whatever it finds there as a live press. A finished press left in the table would make both wrong.

A new member of EventSystem would work too, but nothing outside this implementation needs the history. I keep it in a function-local RuntimeLocal, ClickHistory, which is the same device that EventSystem::Current uses for its instance. Each runtime then has its own history, so one test cannot continue the series of an earlier runtime. The cost is that two event systems in one runtime would share it, but the design is one event system per runtime.

At the down, TakeClicksBefore takes the pointer's last click out of the history and returns its count if the new press continues the series, and 0 otherwise. Removing the entry in both cases is deliberate. Only a completed click writes a new entry, so a press that is released elsewhere, loses its click to another object's drag or is ended by a newer down breaks the series without any code for those cases.

A press continues the series only if it has a click target and that target is the one that took the last click. Comparing click targets rather than the graphics that were hit matches how Release decides a click, so two children of one button still count together. The button must also be the same, because a left click followed by a right click is not a double click.

For time I measure from press to press, since clickTime is the time of the press, and I allow up to 0.3 seconds. For distance, the same target is not enough: a full-screen surface can take two quick taps at opposite corners. The drag threshold alone is too tight for a finger, which rarely lands twice within 10 pixels. Four drag thresholds leave room for that, and the reach grows when the threshold is raised for a dense screen.

Take a drag threshold of 10 and a button pressed at (540, 960) at time 12.00 and again at (546, 968) at time 12.20, both released on it. At present both clicks report clickCount 1. With the history, the second press is 0.20 seconds later, and its squared distance is 36 + 64 = 100, against a limit of 40 * 40 = 1600. Its down handler sees clickCount 1 and its click handler sees 2.

If a third press follows at 12.60, it is 0.40 seconds after the second, so it starts again at 0 and its click reports 1. If the second press had instead landed at (600, 960) at 12.20, the squared distance would be 3600, which is above 1600, and that click would also report 1. Both results equal what handlers get today, so slow or scattered clicking does not change.

Dragging needs its own rule. When the object that drags is also the one that was pressed, the release can still produce a click while dragging is true. Such a click should not be the second half of a double click, so Move sets clickCount to 0 before OnBeginDrag, and the click reports 1. Release does not record it either, so a quick press after a drag does not continue from it.

CancelAll clears the history before it releases the presses. The render loop calls it, and its purpose is to end input when the window loses focus, so a click before that and one after it should not add up. Release records the click before it calls the click handlers, which matters here: a click handler that cancels input clears the click that was just recorded. With the opposite order, that click would be stored after the clearing and survive it.

The history is keyed by pointer id, and some window layers may number each touch anew. Those entries would never be taken out by a later down, so RememberClick first drops every click that is already too old to be continued. No later press has an earlier time, so nothing useful is lost, and after each recorded click the map holds only the clicks of the last moments.

A test should tap one object twice without advancing time and expect counts of 1 and 2, then advance past 0.3 seconds and expect 1. Further cases are a change of target, a change of button, a distant second press, a drag on the pressed object, and CancelAll between two taps. The number and order of handler calls stay as they are; only clickCount and the clickTime seen by down handlers differ. It still has to be checked that no existing click handler relies on clickCount being 1.

@@ -4,7 +4,9 @@
  * objects and stores the press in _pointers under its pointer id; PointerMove and PointerUp look
  * it up there and send nothing for an id without a press. While their handlers run the press is
  * held outside that table, and after a down or a move Keep puts it back or ends it. Release is
- * where a press ends, whether through an up, a cancel or a newer down.
+ * where a press ends, whether through an up, a cancel or a newer down. The event data of a press
+ * is made at its down and goes with it, so the clicks a pointer makes in quick succession are
+ * counted through ClickHistory, which outlives the press.
  */
 #include "engine/ui/EventSystem.h"
 #include "engine/core/RuntimeLocal.h"
@@ -48,6 +50,65 @@
     if (t.clipped && !t.clipRect.Contains(canvasPoint)) return false;
     if (!t.graphic->IsRaycastLocationValid(canvasPoint)) return false;
     return FiltersAllow(t.graphic->gameObject(), canvasPoint);
+}
+
+// The longest time from one press to the next, in unscaled seconds, for their clicks to count as
+// one series.
+constexpr float MultiClickSeconds = 0.3f;
+// How far from the last press the next one may land, in drag thresholds. A finger rarely comes
+// down twice on the same spot, so the reach is wider than the threshold itself, and it grows with
+// a threshold that was raised for a dense screen.
+constexpr float MultiClickReach = 4.0f;
+
+// The last click of one pointer: what took it, how its press began, and its number in the series.
+struct CompletedClick {
+    Ref<GameObject> target;
+    PointerButton button = PointerButton::Left;
+    Vector2 pressPosition;
+    float pressTime = 0.0f;
+    int count = 0;
+};
+
+// Keyed by pointer id. Kept apart from the table of presses, where an entry means that the pointer
+// is down, and held once per runtime like the event system itself.
+std::map<int, CompletedClick>& ClickHistory() {
+    static RuntimeLocal<std::map<int, CompletedClick>> history;
+    return history.Get();
+}
+
+bool TooOld(const CompletedClick& last, float pressTime) {
+    return pressTime - last.pressTime > MultiClickSeconds;
+}
+
+// The same object must take both clicks, but that is not enough: on a large surface two quick
+// taps far apart are two single clicks.
+bool ContinuesSeries(const CompletedClick& last, const PointerEventData& press,
+                     const GameObject* clickTarget, float reach) {
+    if (!clickTarget || last.target.get() != clickTarget) return false;
+    if (last.button != press.button || TooOld(last, press.clickTime)) return false;
+    return (press.pressPosition - last.pressPosition).sqrMagnitude() <= reach * reach;
+}
+
+// How many clicks of a series came before this press; 0 when it starts a new one. The last click
+// leaves the history either way, and only a completed click enters it again, so a press that ends
+// without a click breaks the series.
+int TakeClicksBefore(const PointerEventData& press, const GameObject* clickTarget, float reach) {
+    auto last = ClickHistory().extract(press.pointerId);
+    if (!last || !ContinuesSeries(last.mapped(), press, clickTarget, reach)) return 0;
+    return last.mapped().count;
+}
+
+void RememberClick(const PointerEventData& d, GameObject* clickTarget) {
+    auto& history = ClickHistory();
+    // A pointer id may never come back, so clicks that no press can continue any more go here.
+    std::erase_if(history,
+                  [&](const auto& entry) { return TooOld(entry.second, d.clickTime); });
+    CompletedClick& last = history[d.pointerId];
+    last.target = clickTarget;
+    last.button = d.button;
+    last.pressPosition = d.pressPosition;
+    last.pressTime = d.clickTime;
+    last.count = d.clickCount;
 }
 
 }  // namespace
@@ -110,6 +171,12 @@
     GameObject* hit = d.pointerCurrentRaycast.gameObject.get();
 
     GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(hit);
+    // Both are set before the down handlers, which can then tell the second press of a double
+    // click from a first one: clickCount is 1 there, and Release raises it to 2 if the click
+    // comes about.
+    d.clickTime = Time::unscaledTime();
+    d.clickCount = TakeClicksBefore(d, clickTarget, _dragThreshold * MultiClickReach);
+
     // Runs before the down handlers, so a selection they make is kept. A press on empty space has
     // a null click target and so also deselects.
     if (_selected && _selected.get() != clickTarget) SetSelectedGameObject(nullptr);
@@ -121,7 +188,6 @@
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
     d.pointerPress = pressed;
     d.rawPointerPress = hit;
-    d.clickTime = Time::unscaledTime();
 
     d.pointerDrag = GetEventHandler<IDragHandler>(hit);
     if (d.pointerDrag)
@@ -163,6 +229,9 @@
         // Squared lengths are compared, which avoids a root. With a threshold of 10, a pointer 6
         // across and 8 up from the press gives 100, which is not below 100, so the drag starts.
         if (d.useDragThreshold && travelled < _dragThreshold * _dragThreshold) return;
+        // A dragged press is no part of a double click. If the pressed object is the one that
+        // drags, Release can still send a click, and that one counts as a single click.
+        d.clickCount = 0;
         ExecuteOn<IBeginDragHandler>(d.pointerDrag.get(),
                                      [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         // Set after the handlers, so OnBeginDrag still sees dragging as false. The same movement
@@ -210,6 +279,9 @@
             GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject.get());
         if (clickTarget && clickTarget == d.pointerPress.get()) {
             ++d.clickCount;
+            // Recorded before the handlers run, so that one which cancels input also clears this
+            // click. The click at the end of a drag is left out, and nothing continues from it.
+            if (!d.dragging) RememberClick(d, clickTarget);
             ExecuteOn<IPointerClickHandler>(clickTarget,
                                             [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
         }
@@ -229,6 +301,9 @@
     // presses without disturbing this loop.
     auto pointers = std::move(_pointers);
     _pointers.clear();
+    // A click before the cancel and one after it are not a double click. Cleared ahead of the
+    // loop, so clicks made by the handlers below are kept.
+    ClickHistory().clear();
     for (auto& [id, p] : pointers)
         Release(p, false);
 }
